The grade tests cover the exact-text conversions and the credit rule, but GradeNumberToIndex, which reads a grade as its number, has no check at all. A regression there could silently give an answer the wrong grade. Please cover it: spellings equal in value to a table entry, numbers within the table's rounding, and the -1 result for a number between entries or for text that is no number. Also show that the exact-text lookup still refuses such spellings, that -1 passed on to the index conversions gives "0", and that each table entry finds its own index when read as a number.

The grade table can be read in two ways, and the tests pin only one of them for table lookups. The opening comment says that lookups match the exact text and that "0.50" falls back to index 20. It mentions reading a grade as a number only for the credit cases. GradeNumberToIndex is also a table lookup, but it goes by value, so the comment is incomplete and the function has no checks behind it.

The contract is clear from the declaration. Blanks around the number, a leading "+", trailing zeros and an exponent change nothing, and a number within 0.0001 of an entry gives that entry. A text that is no number, or a number between the entries, gives -1. Writers take an answer's grade through this function, so a mistake in it would probably surface as a wrong grade in a saved or exported answer rather than as an error.

Take "1.0" as an example. The exact-text rows already expect " 1" to give index 20 and percent "0", but "1.0" is not among them. With the new rows, GradeFractionToIndex("1.0") must give 20 and GradeFractionToPercent("1.0") must give "0", while GradeNumberToIndex("1.0") must give 0. Having both results pinned makes the difference deliberate, so nobody can merge the two lookups without a test failing.

"0.333333" is the second useful example, because it differs from the entry "0.33333" by about 0.000003. The exact lookup must treat it as unknown and give 20, and the number lookup must give 10. I add "0.3334", which is about 0.00007 away and must still give 10, and "0.334", which is about 0.00067 away and must give -1. This pair brackets the tolerance. I avoid a number exactly 0.0001 away, because binary floating point makes that comparison fragile and the declaration does not say whether the limit is inclusive.

I put the number cases in their own parameterised suite instead of giving FractionCase a second index column. Most rows of that table are exact entries for which both lookups agree, so an extra column would mostly repeat itself. It would also blur the comment there, which says that texts are not read as numbers. A separate suite with a grade and an index per row keeps each rule readable, and a failure names the function that broke.

The negative side needs its own rows, because a sign error in the parsing or in the distance could pass on positive grades alone. "-0.30" must give 29, "-5e-2" must give 21 and "-1.0" must give 40. Zero matters too: "0.0" and "-0" both mean the neutral grade, so they must give kNeutralGradeIndex and not -1. The number -0.01 lies between the entries "0" and "-0.05", more than 0.0001 from either, so it must give -1.

For texts that are no number I reuse "x", "1x" and "0,5", which the credit cases already reject. A parser that stops at the first bad character would read "1x" as 1 and "0,5" as 0, and both would wrongly find an entry. I leave the empty text out of the new suite. The credit rule gives it a special meaning, and the declaration of GradeNumberToIndex does not mention it by name, so I do not want to pin a result that I would only be inferring.

The -1 result also has to be harmless when a caller passes it straight on. The present check shows that GradeIndexToFraction(-1) gives "0". I add the chained form, where the result for "x" goes into both GradeIndexToFraction and GradeIndexToPercent, and both must give "0". This covers the percent conversion with an index outside the table as well, which the neighbouring checks on the fraction conversion do not do.

The loop over all kGradeCount indices is the right place for the general property. Today it checks that an index survives the trip through its fraction text and that the percent text leads to the same fraction. I add that the same fraction text, read as a number, gives the same index. If someone later adds an entry that lies too close to another one, or widens the tolerance too far, this check should catch it without a hand-written row.

For "0.50" I check the entry's texts instead of its index: the number lookup must lead to fraction "0.5" and percent "50". That ties the new behaviour to the very example in the opening comment without hard-coding a position that the nearby rows do not state. The opening comment itself then has to separate the exact-text conversions from the number lookup. Only tests and comments change here, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests the grade table: conversions between fraction texts, table indices and percent texts, and
- * the check for whether a grade gives credit. Lookups match the exact text, so a text that is not
- * a table entry, even one equal in value such as "0.50", falls back to index 20, fraction "0" and
- * percent "0". The round-trip test walks every index from 0 to kGradeCount - 1 through both
- * directions. The credit cases instead read the grade as a number after trimming blanks.
+ * Tests the grade table: conversions between fraction texts, table indices and percent texts, the
+ * table index of a grade read as its number, and the check for whether a grade gives credit. The
+ * conversions match the exact text, so a text that is not a table entry, even one equal in value
+ * such as "0.50", falls back to index 20, fraction "0" and percent "0". The number lookup takes such
+ * a spelling to its entry and gives -1 where there is none. The round-trip test walks every index
+ * from 0 to kGradeCount - 1 through both directions and through the number lookup. The credit cases
+ * also read the grade as a number after trimming blanks.
  */
 #include "model/items/Grades.h"
 #include "tests/support/TestSupport.h"
@@ -44,7 +46,8 @@
                                            FractionCase{"-0.3", 29, "-30"}, FractionCase{"-1", 40, "-100"},
                                            // Texts are not read as numbers: off the table counts as "0".
                                            FractionCase{"0.50", 20, "0"}, FractionCase{"", 20, "0"},
-                                           FractionCase{" 1", 20, "0"}));
+                                           FractionCase{" 1", 20, "0"}, FractionCase{"1.0", 20, "0"},
+                                           FractionCase{"+1", 20, "0"}, FractionCase{"0.333333", 20, "0"}));
 
 // The match is on exact text as well: "33.3333" is not an entry, so it gives "0" instead of the
 // nearby "0.33333", while "12.5" is an entry and gives "0.125".
@@ -62,6 +65,9 @@
 {
     EXPECT_EQ(GradeIndexToFraction(41), "0");
     EXPECT_EQ(GradeIndexToFraction(-1), "0");
+    // GradeNumberToIndex gives -1 for a grade without an entry; passed on, it ends at "0" as well.
+    EXPECT_EQ(GradeIndexToFraction(GradeNumberToIndex("x")), "0");
+    EXPECT_EQ(GradeIndexToPercent(GradeNumberToIndex("x")), "0");
     EXPECT_EQ(GradeIndexToFraction(40), "-1");
     EXPECT_EQ(GradeIndexToFraction(20), "0");
 }
@@ -73,6 +79,8 @@
     for (int i = 0; i < kGradeCount; ++i)
     {
         EXPECT_EQ(GradeFractionToIndex(GradeIndexToFraction(i)), i) << i;
+        // Read as a number, an entry's own text must give that entry and not a close neighbour.
+        EXPECT_EQ(GradeNumberToIndex(GradeIndexToFraction(i)), i) << i;
         EXPECT_EQ(GradePercentToFraction(GradeIndexToPercent(i)), GradeIndexToFraction(i)) << i;
     }
 }
@@ -104,4 +112,40 @@
                                            CreditCase{"-1", false}, CreditCase{"x", false},
                                            CreditCase{"1x", false}, CreditCase{"0,5", false}));
 
+// A grade as a book may spell it, with the index of the entry its number stands for, or -1.
+struct NumberCase
+{
+    const char* grade;
+    int index;
+};
+
+class GradeNumberLookup : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(GradeNumberLookup, GivesTheEntryOfTheNumberOrMinusOne)
+{
+    EXPECT_EQ(GradeNumberToIndex(GetParam().grade), GetParam().index) << '"' << GetParam().grade << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GradeNumberLookup,
+                         ::testing::Values(NumberCase{"1.0", 0}, NumberCase{" 1 ", 0}, NumberCase{"+1", 0},
+                                           NumberCase{"1e0", 0}, NumberCase{"-0.30", 29},
+                                           NumberCase{"-5e-2", 21}, NumberCase{"-1.0", 40},
+                                           NumberCase{"0.0", kNeutralGradeIndex},
+                                           NumberCase{"-0", kNeutralGradeIndex},
+                                           // Within 0.0001 of "0.33333" is that entry, further off is none.
+                                           NumberCase{"0.333333", 10}, NumberCase{"0.3334", 10},
+                                           NumberCase{"0.334", -1}, NumberCase{"-0.01", -1},
+                                           // No number at all, or only the start of the text is one.
+                                           NumberCase{"x", -1}, NumberCase{"1x", -1},
+                                           NumberCase{"0,5", -1}));
+
+// "0.50" is no entry as a text, but its number is that of "0.5".
+TEST(GradeTables, NumberFindsTheEntryItsTextMisses)
+{
+    EXPECT_EQ(GradeIndexToFraction(GradeNumberToIndex("0.50")), "0.5");
+    EXPECT_EQ(GradeIndexToPercent(GradeNumberToIndex("0.50")), "50");
+}
+
 } // namespace
